RenderCrossSections loses panels when the keyframes run out. If any of the three keyframe positions has no keyframe, the panels after it are not drawn either, including the interpolated volume, which does not depend on those keyframes. With simulation on, the solver's textures below are placed by the height of the last panel alone, so they can cover the foot of a taller one. A missing keyframe should leave just its own position empty, with the interpolated volume still in its usual place, and the solver's textures should start below the tallest panel shown.

RenderCrossSections loops over four panels. The first three show the keyframes at first, first + 1 and first + 2, and the fourth shows the interpolated keyframe. For a keyframe panel the index is tested against zero and against the keyframe count, and K stays null when the index is out of range. The next statement then leaves the loop with a break, and this is the first fault: a gap at any keyframe position also ends the work for every panel behind it.

The interpolated panel suffers most, because it is always the last. With three keyframes and first equal to 2, panel 0 draws keyframe 2. Panel 1 asks for index 3, which is not below the count of 3, so K is null and the loop ends. Panel 3 never runs, although its keyframe comes straight from GetInterpolatedKeyframe and its texture is cloudTexture, neither of which depends on an index. A layer with a single keyframe loses the interpolated panel at every time, and that panel is the volume someone opening this view most likely wants to check.

The second fault is in how hp is used after the loop. Each panel computes its own hp from the proportions of its keyframe, draws its vertical section at that height, and puts its square section at y + hp + 8. The variable lives outside the loop, so after the loop it holds the value of whichever panel ran last. The solver's textures start at y + w + hp + 16, which is meant to leave 8 pixels below the squares, but that only holds when no earlier panel was taller.

Take a panel width of 300 and keyframes that are 60 km wide. A keyframe 6 km high gives hp 30, one 12 km high gives 60, and an interpolated keyframe 9 km high gives 45. The square of the 12 km panel ends at y + 368. Today the solver's textures start at y + 361, so they cover its last 7 rows. Using the largest height, they start at y + 376, which is the intended 8 pixels below that square.

The two faults belong together. Once the interpolated panel is always reached, it always runs last, and its height normally lies between those of the keyframes around it. Fixing only the loop would therefore make the overlap more regular whenever neighbouring keyframes differ in height. I replace the break with a continue, make hp local to each panel, and keep a separate maximum called tallest for the placement below.

I considered moving the interpolated panel up into the first empty position, which would close the gap. I prefer to keep it in the fourth position, because a panel that jumps sideways as the time passes a keyframe is harder to follow than an empty space. I also considered giving every panel the same section height, which would line up the squares. That would distort the layer's proportions, which the vertical section is there to show, and it would move panels that are correct today.

Choosing the keyframe and computing the section height are both small decisions without any drawing, so I put each into a helper in the anonymous namespace. The loop body then says plainly that a panel without a keyframe is skipped. The number of keyframe panels is also tested where the texture is picked and where the slot number is printed. I give it a name and use that in all of these places, so the helper and the loop cannot disagree about which panel is the interpolated one. The remainder by 3 in the slot stays, since it describes the ring of textures and not the row of panels.

A negative index deserves a look. If first is -1 while keyframes exist, the present loop stops at panel 0 and draws nothing. With the new loop panel 0 stays empty, and panels 1 and 2 show keyframes 0 and 1 from the slots that the mapping gives them. The comment at the slot computation says the generator fills the textures by that same mapping, so those slots should probably be the right ones. The null result of GetKeyframe is handled the same way, as a gap at that position alone.

The estimate from the grid remains for the case where no panel is drawn, which after this means no sky or no positive panel width. It writes into tallest in place of hp, with the same arithmetic, so the solver's textures land where they do now in that case. When the tallest panel is the last one drawn, the start is also the same as today. In the other cases they start lower and get correspondingly less height, because the height passed on is still computed from that start.

A test should pin down both parts. With one keyframe at the current time and valid textures, it should find the keyframe panel in the first position, nothing in the second and third, and the interpolated panel in the fourth. With simulation on and a middle keyframe taller than the interpolated one, it should check that RenderSimulationTextures receives a start 8 pixels below the tallest panel's square. A run with equal heights and all keyframes present should give the same positions as before, which also covers the benchmark's ordinary 1024 by 600 call if its keyframes are alike.

@@ -74,6 +74,31 @@
     // / 0.00001 = 2e8, a very distant point instead of a division by zero.
     const float t = std::fabs(from.z - planeZ) / (std::fabs(dir.z) + 0.00001f);
     return from + dir * t;
+}
+
+// The panels of the cross sections: the keyframes from the current one on, then the interpolated keyframe.
+constexpr int kKeyframePanels = 3;
+constexpr int kCrossSectionPanels = kKeyframePanels + 1;
+
+// The keyframe that a cross-section panel shows, with `first` the index of the current keyframe; null for a
+// keyframe panel whose index has no keyframe.
+const CloudKeyframe* CrossSectionKeyframe(CloudKeyframer& keyframer, int first, int panel)
+{
+    if (panel >= kKeyframePanels)
+        return &keyframer.GetInterpolatedKeyframe();
+    // The index is tested at both ends, because the time may fall where fewer than three keyframes
+    // follow.
+    const int index = first + panel;
+    if (index < 0 || index >= keyframer.GetNumKeyframes())
+        return nullptr;
+    return static_cast<const CloudKeyframe*>(keyframer.GetKeyframe(index));
+}
+
+// The vertical section keeps the layer's proportions: 6 km high over 60 km wide in a panel of 100
+// pixels gives 10. A zero width would divide by zero, so it gives a flat panel.
+int VerticalSectionHeight(const CloudKeyframe& k, int w)
+{
+    return k.cloudWidth != 0.0f ? int(k.cloudHeight / k.cloudWidth * float(w)) : 0;
 }
 } // namespace
 
@@ -374,39 +399,29 @@
     // advance the level.
     const int asked = CrossSectionMipAskedFor(++crossSectionCalls);
     // 3.
-    int hp = 0;
+    // The greatest height of a vertical section: the panels may differ, and what stands below them
+    // must clear them all.
+    int tallest = 0;
     bool drewPanel = false;
     // Without a sky there is no time to find the current keyframe by, and a width of zero or less
     // leaves no room for panels.
     if (skyInterface && w > 0)
     {
         const int first = cloudKeyframer->GetKeyframeAtTime(skyInterface->GetTime());
-        const int count = cloudKeyframer->GetNumKeyframes();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kCrossSectionPanels; ++i)
         {
-            const CloudKeyframe* K = nullptr;
-            if (i < 3)
-            {
-                const int index = first + i;
-                // The index is tested at both ends, because the time may fall where fewer than
-                // three keyframes follow.
-                if (index >= 0 && index < count)
-                    K = static_cast<const CloudKeyframe*>(cloudKeyframer->GetKeyframe(index));
-            }
-            else
-                K = &cloudKeyframer->GetInterpolatedKeyframe();
+            // A missing keyframe leaves its own place empty; the panels after it keep theirs.
+            const CloudKeyframe* K = CrossSectionKeyframe(*cloudKeyframer, first, i);
             if (!K)
-                break;
-            // The vertical section keeps the layer's proportions: 6 km high over 60 km wide in a
-            // panel of 100 pixels gives 10. A zero width would divide by zero, so it gives a flat
-            // panel.
-            hp = K->cloudWidth != 0.0f ? int(K->cloudHeight / K->cloudWidth * float(w)) : 0;
+                continue;
+            const int hp = VerticalSectionHeight(*K, w);
+            tallest = std::max(tallest, hp);
             drewPanel = true;
             // The three keyframe textures form a ring. With textureCycleIndex 2, panels 0, 1 and 2
             // show slots 2, 0 and 1, the same mapping by which EnsureTexturesAreUpToDate has the
             // generator fill them.
             const int slot = (textureCycleIndex + i) % 3;
-            Texture* texture = i < 3 ? cloudTextures[slot] : cloudTexture;
+            Texture* texture = i < kKeyframePanels ? cloudTextures[slot] : cloudTexture;
             const int px = x + (w + 1) * i + 4;
             // A panel is read only from a texture that is there, and at a level it has.
             const bool present = texture && texture->IsValid();
@@ -431,7 +446,7 @@
                         platform->DrawQuad(deviceContext, px, y + hp + 8, w, w, effect, T, 0);
                 }
             }
-            if (i < 3)
+            if (i < kKeyframePanels)
             {
                 char number[16];
                 std::snprintf(number, sizeof(number), "%d", slot);
@@ -457,15 +472,15 @@
     {
         if (!drewPanel)
         {
-            // No panel has set hp, so it is estimated from the grid at a whole number of pixels
-            // per cell, at least one. With w = 256 and a grid 128 wide and 16 high, hp is 2 * 16 =
-            // 32.
+            // No panel has given a height, so it is estimated from the grid at a whole number of
+            // pixels per cell, at least one. With w = 256 and a grid 128 wide and 16 high, it is
+            // 2 * 16 = 32.
             int gw = 0, gl = 0, gh = 0;
             cloudKeyframer->GetCloudGridInterface()->GetGrid(gw, gl, gh);
-            hp = std::max(gw > 0 ? w / gw : 1, 1) * gh;
+            tallest = std::max(gw > 0 ? w / gw : 1, 1) * gh;
         }
-        // The square panels end at y + hp + 8 + w, so this leaves 8 pixels below them.
-        const int y2 = y + w + hp + 16;
+        // The lowest square panel ends at y + tallest + 8 + w, so this leaves 8 pixels below it.
+        const int y2 = y + w + tallest + 16;
         gpuCloudGenerator->RenderSimulationTextures(deviceContext, x, y2, width, y + height - y2);
     }
 }
